A skin cannot ask for check boxes on a list. The "check" style on a "listview" element does not turn them on, so the page has to do it in code. A list with that style should start with check boxes, so the skin alone can decide this.

CreateControl receives the element's ControlElement, but the kListView case ignores it and returns a bare ListView. ListView starts with its check boxes off and turns them on only through SetCheckBoxes. A skin author who writes the "check" style on a list therefore gets the ControlStyle::kCheck bit in the descriptor, but no check boxes from the factory. The page must know that this list wants them and make the call itself.

The factory is a good place to connect the two, because it has both the concrete ListView and the descriptor. Control::CreateChild already passes the descriptor, so the signature stays as it is. I could instead turn the boxes on whenever the list has a "checkbox" button among its children. However, that button is only a look, and a skin may supply it for lists whose page switches the boxes on later. The style bit is an explicit request. I put the test in a small file-local helper so that the switch keeps one return per kind.

Take a list with Style() equal to 0x4200000, which is visible plus check. Today it comes out of the factory without check boxes; with the change, the mask with 0x200000 is non-zero and SetCheckBoxes(true) runs. A list with the default style 0x4000000 masks to zero and is created exactly as before. A null descriptor also gives a plain list. A page can still call SetCheckBoxes(false) afterwards. The visible effect on existing skins is limited to lists that already carry the "check" style, which now show boxes.

SetCheckBoxes now runs before the list has a parent, an owner or its grid. It probably only stores the flag and lays out rows that do not exist yet, but I still have to check that it tolerates this state, and that a later SetDescriptor keeps the flag. A test should build one list with the style and one without it, and confirm that only the first has check boxes.

@@ -34,8 +34,21 @@
 
 namespace corlist {
 
-// The label goes only to buttons, text, edit and box controls. A null result makes CreateChild
-// skip the element and its subtree.
+namespace {
+
+// A list whose element has the "check" style starts with check boxes; the page can still switch
+// them with SetCheckBoxes.
+std::unique_ptr<Control> CreateListView(const ControlElement* descriptor) {
+    auto list = std::make_unique<ListView>();
+    if (descriptor && (descriptor->Style() & ControlStyle::kCheck))
+        list->SetCheckBoxes(true);
+    return list;
+}
+
+} // namespace
+
+// The label goes only to buttons, text, edit and box controls, and the descriptor only to list
+// views. A null result makes CreateChild skip the element and its subtree.
 std::unique_ptr<Control> CreateControl(uint32_t kind, UINT label, ControlElement* descriptor) {
     switch (kind) {
     case SkinKind::kControl:
@@ -59,7 +72,7 @@
     case SkinKind::kImageView:
         return std::make_unique<ImageViewer>();
     case SkinKind::kListView:
-        return std::make_unique<ListView>();
+        return CreateListView(descriptor);
     case SkinKind::kScrollBar:
         return std::make_unique<ScrollBar>();
     case SkinKind::kLetterBar:
